Several damaged-input cases accept a damaged copy and then barely use it. A resource archive entry is read without comparing its length to the directory, a 24-bit picture and the frames of a sprite are never drawn, and loaded settings are not looked at. The video and sound archive case starts from generated game data. Accepted copies should be put to use and checked: entry sizes, drawing, and the documented ranges of the main numeric settings. Small damaged video and sound archives should also be opened from disk and read without generated data, so wrong results show up and not only crashes.

The header comment promises that a damaged copy is either refused with a message or used without a fault. The cases I am looking at keep the first half of that promise better than the second. Once a parser accepts a copy, several lambdas return true after very little work, so a reader that accepts bad data and hands out something wrong passes as long as the sanitizers stay quiet.

ResourceArchives shows this most plainly. It loops over three names and, for each one that FindEntry knows, calls ReadEntry and keeps only the error text. If ReadEntry succeeds but fills the buffer with fewer bytes than the directory states, nothing notices. LodArchive documents that ReadEntry reads the whole entry and leaves the output empty on failure, so both outcomes can be checked. I keep the LodEntry pointer, compare entry.size() with found->size on success, and expect an empty buffer on failure while still storing lod.Error() in why.

Take gamma.def, which holds 900 bytes. If a damaged copy leaves that entry alone and the reader returned only 500 bytes, the present loop would go on and the copy would count as read. With the comparison, 500 against 900 is a failure that names the entry. If the stated size itself is damaged and the compressed stream no longer inflates to it, the read should fail, and the buffer left by the previous name must then be empty and not stale.

In Pictures the 8-bit branch blits what it read, but the 24-bit branch only tests that the pointer is non-null. I draw the Bitmap16 with BlitToBitmap over its own width and height, with key 0 so that no pixel is skipped. The 64 by 64 screen is already there, and the blit is documented to clip against both the target and the source. I expect few copies to reach this branch, because the source picture is probably an 8-bit one, but a copy that does reach it deserves the same treatment.

Sprites has no screen at all. It walks the groups and frames and expects non-null pointers, which says nothing about whether the pixels can be drawn. Drawing is where a wrong run or offset that slipped past the decoder would do harm, so I call DrawFrameToBitmap for each frame, once plain and once mirrored, since mirroring probably walks the pixels in the other direction. The pointer check stays.

The width and height of a sprite come from the damaged entry, so I clamp them to the screen before asking for a rectangle. A stated width of 1000 becomes 64 and a width of -1 becomes 0. Passing the raw numbers would mix two questions, whether the frame data is sound and whether a caller may ask for an absurd rectangle, and only the first belongs here. Frames are also shared by name through the resource cache, so a copy whose frame names are intact may draw a frame that an earlier copy added. A separate OwnedFrameStore would avoid that, but it would leave the FromEntry path that this case exercises, so I stay with the cache.

For the video and sound archives, the existing case takes its bytes from FileBytes(GeneratedData(file)), so it depends on generated data. I add a case that needs none. MediaArchive documents its layout completely: a count, then for each entry a 40-byte name and an offset, plus a size in the sound archive only. BinaryWriter can produce that in a few lines, so a small helper builds either form from three entries of 400, 90 and 1500 bytes.

The new case writes each damaged copy into the temporary folder and goes through Open, Find and Read, the path a file on disk takes. The archive is built by hand because LodWriter, as its name suggests, probably only writes the other format. I also prefer a separate test to extending the existing one, because a skip for missing data there would take the new checks with it.

The two forms behave differently under the same damage, which is why both run. The video form has a directory of 136 bytes, so its entries start at 136, 536 and 626, and the whole file is 2126 bytes. Cut to 1000 bytes, all three offsets still lie inside the file, and the last entry should run from 626 to the end, which is 374 bytes; Read must then return exactly 374. In the sound form the last entry starts at 638 and states 1500 bytes, so the same cut leaves it pointing past the end and Open should refuse the file.

An entry of size 0 is an edge case. A damaged video offset can land exactly at the end of the file, and the interface does not say whether reading nothing counts as success. I therefore require Read to succeed only when the size is above 0, and compare lengths whenever it does succeed. Find must return some entry for every name in the directory. With duplicate names it returns the first match, so I check only that the result is not null and do not demand the same entry.

SettingsFile calls Load and returns true, whatever ended up in the object. The comment beside Load says a bad value takes its default, and Settings.h gives the ranges, so I check seven numeric values against them. If Walk Speed=2 is overwritten to read 9, today the copy passes even if walkSpeed stays 9; afterwards it has to lie between 1 and 4. I check the range and not the particular default, because the range is documented and the default is not. The network name must also still contain its terminating zero.

All of these checks use EXPECT macros inside the lambdas, which return bool and so cannot hold an ASSERT. What counts as accepted or refused in the existing cases stays the same, and each failure text names the entry or setting where there is one. I also extend the header comment to say that sizes and ranges are checked, since it describes what a passing run means.

@@ -2,8 +2,9 @@
 // bytes flipped, boundary values (0, 1, -1, the limits of a byte, a short and an int) written
 // over fields, and compressed streams that inflate to more or less than the file states. Each
 // copy is read as the game reads it: it is refused with a message, or what was read is used
-// (drawn, looked up, started and played for a day) without a fault. Run under the sanitizers,
-// a fault is a report and the test fails.
+// (drawn, looked up, started and played for a day) without a fault, and the size of an archive
+// entry or the range of a setting is checked where the copy yields one. Run under the
+// sanitizers, a fault is a report and the test fails.
 //
 // CI reads DEFAULT_COPIES copies of each kind; a developer asks for more with
 // --damaged-copies=N (or TARNHOLT_DAMAGED_COPIES=N) and another generator seed with
@@ -125,8 +126,16 @@
       return false;
     }
     Bytes entry;
-    for (const char* name : {"alpha.pcx", "beta.txt", "gamma.def"})
-      if (lod.FindEntry(name) && !lod.ReadEntry(name, entry)) why = lod.Error();
+    for (const char* name : {"alpha.pcx", "beta.txt", "gamma.def"}) {
+      const LodEntry* found = lod.FindEntry(name);
+      if (!found) continue;
+      if (lod.ReadEntry(name, entry)) {
+        EXPECT_EQ(entry.size(), found->size) << name;
+      } else {
+        EXPECT_TRUE(entry.empty()) << name;
+        why = lod.Error();
+      }
+    }
     return true;
   });
 }
@@ -141,7 +150,10 @@
       return true;
     }
     std::string other;
-    if (auto b16 = Bitmap16::FromEntry("damaged.pcx", bytes, other)) return true;
+    if (auto b16 = Bitmap16::FromEntry("damaged.pcx", bytes, other)) {
+      b16->BlitToBitmap(0, 0, b16->width, b16->height, screen, 0, 0, 0);
+      return true;
+    }
     return false;
   });
 }
@@ -164,11 +176,19 @@
 TEST_F(DamagedInputTest, Sprites) {
   Bytes sprite = GeneratedEntry("y7sprite.lod", ".def");
   NEED_GENERATED_DATA(sprite);
+  Bitmap16 screen(64, 64);
   ReadDamaged("sprites", sprite, false, [&](const Bytes& bytes, std::string& why) {
     auto s = Sprite::FromEntry("damaged.def", bytes, why);
     if (!s) return false;
+    // The stated size may be damaged too: no more is asked for than the screen holds.
+    const int width = std::clamp(s->Width(), 0, screen.width);
+    const int height = std::clamp(s->Height(), 0, screen.height);
     for (int g = 0; g < s->GroupCount(); ++g)
-      for (int f = 0; f < s->FrameCount(g); ++f) EXPECT_NE(s->Frame(g, f), nullptr);
+      for (int f = 0; f < s->FrameCount(g); ++f) {
+        EXPECT_NE(s->Frame(g, f), nullptr);
+        for (bool mirror : {false, true})
+          s->DrawFrameToBitmap(g, f, 0, 0, width, height, screen, 0, 0, mirror, true);
+      }
     return true;
   });
 }
@@ -198,6 +218,46 @@
     (void)characters;
     return true;
   });
+}
+
+// A small media archive: the directory, then the bytes of its entries. Only the sound archive
+// stores their sizes.
+Bytes SmallMediaArchive(bool sizesStored) {
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"INTRO", Bytes(400, 1)}, {"MARCH", Bytes(90, 2)}, {"WIN", Bytes(1500, 3)}};
+  const size_t entrySize = MediaArchive::NAME_SIZE + (sizesStored ? 8 : 4);
+  size_t offset = 4 + files.size() * entrySize;
+  BinaryWriter w;
+  w.U32(static_cast<uint32_t>(files.size()));
+  for (const auto& [name, data] : files) {
+    w.FixedString(name, MediaArchive::NAME_SIZE);
+    w.U32(static_cast<uint32_t>(offset));
+    if (sizesStored) w.U32(static_cast<uint32_t>(data.size()));
+    offset += data.size();
+  }
+  for (const auto& f : files) w.Bytes(f.second.data(), f.second.size());
+  return w.Data();
+}
+
+// The same archives as files: opened from disk, every entry looked up and read.
+TEST_F(DamagedInputTest, MediaArchiveFiles) {
+  const std::string path = dir.path() + "/damaged.media";
+  for (const bool sizesStored : {false, true}) {
+    const char* kind = sizesStored ? "sound archive files" : "video archive files";
+    ReadDamaged(kind, SmallMediaArchive(sizesStored), false, [&](const Bytes& bytes, std::string& why) {
+      platform::WriteFileAtomically(path, bytes.data(), bytes.size());
+      MediaArchive archive(sizesStored);
+      if (!archive.Open(path, &why)) return false;
+      for (const MediaArchiveEntry& e : archive.Entries()) {
+        EXPECT_NE(archive.Find(e.name), nullptr) << e.name;
+        Bytes data;
+        const bool read = archive.Read(e, data);
+        EXPECT_TRUE(read || e.size == 0) << e.name;
+        if (read) EXPECT_EQ(data.size(), e.size) << e.name;
+      }
+      return true;
+    });
+  }
 }
 
 TEST_F(DamagedInputTest, VideoAndSoundArchives) {
@@ -238,6 +298,19 @@
     s.SetFilePath(path);
     s.SetDesktopSize(1024, 768);
     s.Load();  // every value is checked on its own: a bad one takes its default
+    const std::tuple<const char*, int32_t, int32_t, int32_t> ranges[] = {
+        {"Music Volume", s.musicVolume, 0, 9},
+        {"Sound Volume", s.soundVolume, 0, 9},
+        {"Walk Speed", s.walkSpeed, 1, 4},
+        {"Computer Walk Speed", s.computerWalkSpeed, 2, 5},
+        {"Window Scroll Speed", s.windowScrollSpeed, 0, 2},
+        {"Combat Speed", s.combatSpeed, 0, 2},
+        {"Main Game Full Screen", s.mainGameFullScreen, 0, 1}};
+    for (const auto& [name, value, low, high] : ranges) {
+      EXPECT_GE(value, low) << name;
+      EXPECT_LE(value, high) << name;
+    }
+    EXPECT_NE(std::memchr(s.networkDefaultName, 0, NETWORK_NAME_SIZE), nullptr);
     return true;
   });
 }
